The splash tests step the logo sequence by calling the timer's handler themselves. A splash whose timer is active but no longer connected to that handler would therefore pass them, although on screen it would stay blank and never open the main window. Please cover the splash as its own timer runs it: the order in which the labels appear, the wait at the end while there is no main window, and the hand-over, whether the main window is set early or late. Also check the seventh tick, and that the main window is still closed after eight.

The helper `tick` loops over `splash.Timer1Timer(splash.Timer1())`, so it plays the part of the timer. That makes a sequence fast and predictable, but it skips the link between `Timer1`'s `timeout` signal and the handler. If that connection were lost, `tick(splash, 3)` would still leave a count of 3, and a test built on it would still pass. In the running program the same splash would count 0 for as long as it stayed open.

That link matters because the splash is what opens the main window at start. A splash that never ticks leaves the user with a white box and no program. Checks of the timer's interval and of whether it is active do not help here, since a timer can be active and trigger no handler at all.

I want to keep `tick` and its callers as they are. Calling the handler directly is the right way to stop after an exact number of ticks, which a running timer makes awkward. What is missing is a second way to drive the splash, in which the test runs an event loop and the splash's own timer does the rest.

At the normal pace of 300 ms per step, nine ticks take 2.7 seconds, and two hand-over cases would take about twice that. The test can reach `Timer1` by name, so the new helper `runFast` sets its interval to 1 ms. `QTimer` allows this while the timer is active, and the connection under test stays untouched. Emitting `timeout` by hand would also be fast, but it would not show that the running timer gets there by itself.

To observe each step, the test connects a second slot to the same `timeout` signal after the splash has been shown. Qt calls slots in the order in which they were connected, and the splash probably makes its own connection while it is constructed. The test's slot therefore runs after the handler and sees what that timeout left behind. Recording at every timeout is better than polling from the test, because a poll could miss a step when two timeouts come close together.

What it records is `TickCount()` and the visible labels. For the labels I add `visibleLabels()` to `TestSplash`, which returns the letters r, g, b, p and c used by the rows of the step table. The first eight timeouts must give an empty string, then r, rg, rgb, rgb, and rgbpc three times. Joined with a bar, this is one string, so a failure shows the whole sequence at once.

The recorded counts must be 1 to 8 and then 8 again for the ninth and tenth timeouts, because no main window is set in that test. This pins two things: one timeout is exactly one tick, and the splash waits at 8 while its timer keeps running. A handler connected twice would give 2 at the first timeout and fail. With a connection that is missing altogether, the list holds only zeros and the comparison of the counts fails.

The hand-over needs more care, because `ShowModal` returns only once the window has been closed. A single zero-delay shot queued beforehand does not work with the real timer: it would run in the outer event loop, long before the main window opens, and the hand-over would then block the test. I use a repeating timer named `closer` instead. It does nothing until the main window is visible, then notes the moment and closes it. It also fires inside the inner loop, so the hand-over can always return.

The moment is noted as the number of completed timeouts. The counting slot runs after the splash's handler, and during the hand-over that handler has not returned yet. The ninth timeout is therefore still uncounted while the main window is open, and the expected value of `openedAfter` is 8. A hand-over one tick early would give 7.

The late case follows the same path. The test waits until at least 12 timeouts have passed, checks that the splash is still visible and that no window has opened, and only then calls `setMainForm`. If exactly 12 have passed, the main window must open with the thirteenth, so `openedAfter` must be 12. The test reads the count at that point instead of assuming 12, because a slow machine may let more timeouts through. No events run between that reading and `setMainForm`, so the two cannot drift apart.

Once the main window is closed, the splash must be hidden and its timer stopped. The test then lets the event loop run for another 50 ms and checks that there has still been exactly one opening. At an interval of 1 ms that leaves ample room for a timer that was not stopped to act again, so a second opening would show.

Two small gaps belong to the same timing. The step table goes from tick 6 straight to tick 8, so a label that vanished at tick 7 and came back at tick 8 would go unnoticed. A row for tick 7 expects the same as its neighbours: rgbpc, with the letters' top edge at 5. In addition, the modal hand-over test runs eight ticks with the main window already set, but does not say what must hold at that point. It now checks that the main window is still closed and the splash still visible, which makes the ninth tick explicit as the one that hands over.

Lifetimes need a look because the lambdas capture locals by reference. The recording lists and the main window are declared before the splash, so they outlive it even when a check fails and the function returns early. The counting slots use the splash as their context, and `closer` is itself a local, so no connection outlives the test function.

The new checks take their values from what the direct calls already establish: the labels at each tick, the count that holds at 8, and a single further tick being enough once a main window is set. They assume that the handler does not change the interval itself. Should it do so, the ten timeouts of the sequence test would take about 3 seconds at 300 ms each, which is still within the default 5-second limit of the `QTRY` macros.

@@ -22,6 +22,23 @@
     widgets::Label *lbl_b() const { return named<widgets::Label>(*this, "lbl_b"); }
     widgets::Label *lbl_pro() const { return named<widgets::Label>(*this, "lbl_pro"); }
     widgets::Label *lbl_co() const { return named<widgets::Label>(*this, "lbl_co"); }
+
+    // The labels visible now, one letter each, as in the "visible" column of ticks_data().
+    QString visibleLabels() const
+    {
+        QString letters;
+        if (lbl_r()->isVisible())
+            letters += QLatin1Char('r');
+        if (lbl_g()->isVisible())
+            letters += QLatin1Char('g');
+        if (lbl_b()->isVisible())
+            letters += QLatin1Char('b');
+        if (lbl_pro()->isVisible())
+            letters += QLatin1Char('p');
+        if (lbl_co()->isVisible())
+            letters += QLatin1Char('c');
+        return letters;
+    }
 };
 
 } // namespace
@@ -38,8 +55,11 @@
     void startsAsAWhiteBevelledPanelTickingFromItsFirstShow();
     void ticks_data();
     void ticks();
+    void timerRunsTheSequence();
     void handOverShowsTheMainWindowModallyAndClosesAfterIt();
     void handOverWaitsForAMainWindow();
+    void timerHandsOver_data();
+    void timerHandsOver();
 
 private:
     // Calls the timer's handler directly, so a sequence runs without waiting 300 ms per step. The
@@ -50,6 +70,10 @@
         for (int i = 0; i < times; ++i)
             splash.Timer1Timer(splash.Timer1());
     }
+
+    // Lets the splash's own timer drive the sequence, only faster: the ticks come as soon as the
+    // test runs an event loop.
+    static void runFast(TestSplash &splash) { splash.Timer1()->setInterval(1); }
 };
 
 void tst_Splash::startsAsAWhiteBevelledPanelTickingFromItsFirstShow()
@@ -95,6 +119,7 @@
     QTest::newRow("tick 4: B") << 4 << "rgb" << 46;
     QTest::newRow("tick 5: nothing new") << 5 << "rgb" << 46;
     QTest::newRow("tick 6: letters move up, band and maker line") << 6 << "rgbpc" << 5;
+    QTest::newRow("tick 7: nothing new") << 7 << "rgbpc" << 5;
     // The last tick before the hand-over, which comes with the ninth.
     QTest::newRow("tick 8: letters stay up") << 8 << "rgbpc" << 5;
 }
@@ -126,6 +151,29 @@
     QVERIFY(splash.isVisible());
 }
 
+void tst_Splash::timerRunsTheSequence()
+{
+    QStringList steps;
+    QList<int> counts;
+    TestSplash splash;
+    splash.show();
+    // Connected after the splash's own handler, so it runs after it and sees what each timeout
+    // left behind.
+    connect(splash.Timer1(), &QTimer::timeout, &splash, [&]() {
+        steps.append(splash.visibleLabels());
+        counts.append(splash.TickCount());
+    });
+    runFast(splash);
+    QTRY_VERIFY(counts.size() >= 10);
+
+    // One timeout is one tick, and without a main window the count holds at 8.
+    const QList<int> expectedCounts{1, 2, 3, 4, 5, 6, 7, 8, 8, 8};
+    QCOMPARE(counts.mid(0, 10), expectedCounts);
+    // Nothing is visible after the first timeout, hence the leading bar.
+    QCOMPARE(steps.mid(0, 8).join(QLatin1Char('|')),
+             QStringLiteral("|r|rg|rgb|rgb|rgbpc|rgbpc|rgbpc"));
+}
+
 void tst_Splash::handOverShowsTheMainWindowModallyAndClosesAfterIt()
 {
     QWidget mainForm;
@@ -133,6 +181,9 @@
     splash.setMainForm(&mainForm);
     splash.show();
     tick(splash, 8);
+    // The main window is set, but its turn comes only with the ninth tick.
+    QVERIFY(!mainForm.isVisible());
+    QVERIFY(splash.isVisible());
 
     bool mainShown = false, mainModal = false, splashHidden = false, timerStopped = false;
     // Queued now, but run only by the event loop that the ninth tick starts. What it sees is kept
@@ -189,6 +240,55 @@
     QVERIFY(!splash.Timer1()->isActive());
 }
 
+void tst_Splash::timerHandsOver_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("main window set before the first tick") << false;
+    QTest::newRow("main window set while the splash waits") << true;
+}
+
+void tst_Splash::timerHandsOver()
+{
+    QFETCH(bool, late);
+    QWidget mainForm;
+    int timeouts = 0, openings = 0, openedAfter = -1;
+    TestSplash splash;
+    if (!late)
+        splash.setMainForm(&mainForm);
+    splash.show();
+    // Runs after the splash's own handler, so the timeout that hands over is not yet counted
+    // while the main window is open.
+    connect(splash.Timer1(), &QTimer::timeout, &splash, [&]() { ++timeouts; });
+    // Closes the main window once it is open; otherwise the hand-over would never return.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &mainForm, [&]() {
+        if (!mainForm.isVisible())
+            return;
+        ++openings;
+        openedAfter = timeouts;
+        mainForm.close();
+    });
+    closer.start(1);
+    runFast(splash);
+
+    int expected = 8;
+    if (late) {
+        QTRY_VERIFY(timeouts >= 12);
+        QVERIFY(splash.isVisible());
+        QCOMPARE(openings, 0);
+        // The very next timeout must hand over.
+        expected = timeouts;
+        splash.setMainForm(&mainForm);
+    }
+    QTRY_COMPARE(openings, 1);
+    QCOMPARE(openedAfter, expected);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Timer1()->isActive());
+    // Time enough for a timer left running to open the main window again.
+    QTest::qWait(50);
+    QCOMPARE(openings, 1);
+}
+
 int main(int argc, char **argv)
 {
     // Built here instead of by QTEST_MAIN, which would create a plain QApplication. It must exist
